When the cache reader reads a string, plain ASCII goes by many bytes at a time, but multi-byte characters are passed one byte per scan, and the whole string is then validated again, ASCII prefix included. Caches full of non-Latin paths gain little from the quick scan. Long multi-byte runs should also go by many bytes at a time, without revalidating the leading ASCII, and with the same strings accepted and refused.

In `string`, the loop calls `find_not_plain`, looks at the byte where it stopped and, if that byte is 0x80 or above, clears `ascii` and advances `i_` by one. The next call then starts inside the same multi-byte character and stops at once on the next byte. So every non-ASCII byte costs a full call to a kernel meant for long plain runs. After the closing quote, `is_valid_utf8` also reads the whole of `out`, including any ASCII before the first high byte. These caches are read by every status, so a tree with many non-Latin names probably pays this cost on most strings.

I want a second kind of run in the loop: once a high byte is found, pass all the high bytes that follow before asking `find_not_plain` again. The `bytescan` kernels do not help here, because a `Stops` class always stops at bytes from 0x80 up, which is the opposite of what I need. A small local helper, `skip_non_ascii`, is enough. It loads eight bytes with `memcpy`, so alignment does not matter, and continues while all eight top bits are set. A byte loop finishes the run. The word loop only runs while at least eight bytes remain, so it cannot read past the text. Decoding and validating characters inside the loop would be another way, but it would duplicate the rules that `is_valid_utf8` already holds.

Instead of the `ascii` flag I keep the position of the first high byte, and validate from there to the closing quote. This is sound because everything before that position is ASCII, so no sequence can be open when it is reached. A stray continuation byte after ASCII, or a lead byte followed by ASCII, still falls inside the validated part and is refused. The escape and control character check can become `c < 0x80`: after the quote is ruled out, the only ASCII bytes that `find_not_plain` stops at are the backslash and those below 0x20. It also guarantees that `skip_non_ascii` always advances at least one byte, so the loop cannot stall.

Take `"日本語"`, nine bytes between the quotes. Today `find_not_plain` is called ten times, once for each high byte and once to reach the quote. With the helper it is called twice, and the run goes by as one word and one single byte. For `"src/données.txt"`, the 16 bytes of content have their first high byte at offset 8. Today there are three calls and all 16 bytes are validated; afterwards there are two calls and only the last eight bytes are validated. Both strings come out as the same views as before.

A test should pin down results rather than speed: high runs of seven, eight, nine and more bytes, runs that end at the quote or at the end of the text, and ASCII on either side. Ill-formed sequences at the start, middle and end of a run must still fail, as must a backslash or a control character right after one.

@@ -1,10 +1,33 @@
 #include "repo/store/cache_reader.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <string_view>
 
 #include "core/bytescan.h"
 #include "core/json/plain.h"
 #include "core/json/text.h"
 
 namespace txq::repo {
+
+namespace {
+
+// The first position from `at` (at most s.size()) on whose byte is ASCII; s.size() when there is
+// none. Looks at eight bytes at a time: names in many scripts are long runs of such bytes.
+std::size_t skip_non_ascii(std::string_view s, std::size_t at) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  while (s.size() - at >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + at, sizeof(word));
+    if ((word & kHighBits) != kHighBits) break;
+    at += sizeof(word);
+  }
+  while (at < s.size() && static_cast<unsigned char>(s[at]) >= 0x80) ++at;
+  return at;
+}
+
+}  // namespace
 
 void CanonicalCacheReader::skip_white_space() {
   const char* p = text_.data() + i_;
@@ -47,20 +70,26 @@
   const std::size_t start = i_;
   const char* data = text_.data();
   const std::size_t n = text_.size();
-  bool ascii = true;
+  // Where the first byte that is not ASCII stands; npos while there is none.
+  std::size_t non_ascii = std::string_view::npos;
   for (;;) {
     // Plain bytes many at a time, then a look at the one that is not.
     i_ = tessal_core::json::find_not_plain(text_, i_);
     if (i_ >= n) return fail();
     const auto c = static_cast<unsigned char>(data[i_]);
     if (c == '"') break;
-    if (c == '\\' || c < 0x20) return fail();
-    if (c >= 0x80) ascii = false;
-    ++i_;
+    // ASCII but not plain: an escape or a control character.
+    if (c < 0x80) return fail();
+    if (non_ascii == std::string_view::npos) non_ascii = i_;
+    i_ = skip_non_ascii(text_, i_);
   }
   out = text_.substr(start, i_ - start);
   ++i_;
-  if (!ascii && !tessal_core::json::is_valid_utf8(out)) return fail();
+  // The ASCII before the first multi-byte character is sound as it is.
+  if (non_ascii != std::string_view::npos &&
+      !tessal_core::json::is_valid_utf8(out.substr(non_ascii - start))) {
+    return fail();
+  }
   return true;
 }
 
